The tests that run against the real credential store check too little of what users rely on. They save one key and read it back, but do not check that saving a different key replaces the first, although the window's button offers an update. They also do not check that entries with different services or users stay separate, that a missing entry reads as absent, or that a session without a store refuses a direct write. A stale or mixed-up key would go unnoticed until requests failed, so please cover these cases. The existing checks must stay.

The check that closes the saved-key test reads `APP_VENDOR` and `APP_KEY_NAME` back and compares the result with `kTestKey`, just after confirming that the request carried the same key. That proves a key can be written and loaded. It says nothing about a second, different key, because `kTestKey` is the only value these lines compare. The waiting test is similar: it writes `v` to an entry and expects `v` back.

Replacement matters because a user changes the key by saving over the old one. Suppose a write left an existing entry alone, or added a second one that reads did not prefer. The final read would still return `ark-test-key-0123456789` and pass, since that is the only key involved. The user would see a success box and then find the next window sending the old key.

I therefore want a test that goes through the window twice, first with `kTestKey` and then with `ark-test-key-9876543210`. Each pass opens a window, types the key, saves it, expects the success box, closes the window and checks what the store holds. A last window must then say that it loaded a saved key, and its request must carry `Bearer ark-test-key-9876543210`. With a store that ignores the second write, the read after the second pass returns `ark-test-key-0123456789` and fails at once.

The request check needs some care, because the earlier windows may also have asked for the models. Looking at the first recorded request, as the existing test does, would probably find the old key. I count the requests before the last window opens, then wait until there are more than that and the latest one has the expected header. Clearing the recorded boxes just before each save likewise ensures that a success box from the first pass cannot stand in for the second.

The window only ever uses one entry, so it cannot show whether the store keeps entries separate. For that I call `KeychainStore` directly. Two entries share a service and differ by user, and a third has the first one's user under another service. The first entry is written as `1` and later overwritten with `密钥`. Afterwards the three reads must give `密钥`, `2` and `3`. If the service were ignored, the third write would land on the first entry, the overwrite would follow it, and the read that expects `3` would return `密钥`. The overwritten value is deliberately not ASCII, so the same case also covers text conversion.

Reads in these new checks should not come from the object that did the writing, or a value remembered in memory could pass for a stored one. The saved-key test already creates a separate `KeychainStore` for its final read, so I move that pattern into a small helper, `stored`, and use it there too. The comparison with `kTestKey` stays exactly as strict. `KeychainStore::read` returns an optional, so the helper can also express that an entry is absent.

The session without a store currently goes straight from the skip condition to the window. The `CredentialStore` interface promises more than that: a failed read gives no value, and a failed write throws `ArkError`. I check both on the real store before the window opens, using the window's own entry. The existing expectation that the label says no key is saved then gains some weight, because it now follows an attempted write. I do not compare the exception's text, since it is the store's own message and may vary with the installed backend.

The waiting test covers a successful write and read, but not a read that finds nothing. A miss still has to ask the store, so it belongs under the same rule that no timer may run meanwhile. I add a read of an entry that none of these tests writes, inside the branch for a reachable store and ahead of the existing write. The `ran` check that follows the read of `v` then covers the miss as well. I leave the unreachable case alone there, because the test without a store already covers what a read returns.

The tests that need the store skip when it does not answer, as the waiting test's `reachable` branch also allows for, so both kinds of session remain usable. The new entries have names of their own and cannot disturb the saved key. The replacement test does leave the second key in the store, but it is declared after the saved-key test, so in GoogleTest's default order the saved-key test has finished before that key is written. No program code has to change, because every expectation rests on the store's documented interface or on behaviour that the present tests already rely on.

@@ -19,6 +19,12 @@
     return d;
   }
 };
+
+// What the store holds for an entry, read by a store object that wrote nothing.
+std::optional<QString> stored(const QString& service, const QString& user) {
+  KeychainStore store;
+  return store.read(service, user);
+}
 
 }  // namespace
 
@@ -44,13 +50,43 @@
   ASSERT_TRUE(wait_for([&] { return !srv->requests_to("/api/v3/models").empty(); }, 5000));
   EXPECT_EQ(srv->requests_to("/api/v3/models")[0].header("Authorization"),
             "Bearer " + kTestKey.toStdString());
-  KeychainStore store;
-  EXPECT_EQ(store.read(APP_VENDOR, APP_KEY_NAME), kTestKey);
+  EXPECT_EQ(stored(APP_VENDOR, APP_KEY_NAME), kTestKey);
+}
+
+TEST_F(KeyringTest, ReplacedKeyIsLoadedByTheNextWindow) {
+  KeychainStore probe;
+  if (!probe.available()) GTEST_SKIP() << "no Secret Service on this session";
+  write_settings();
+  srv->on("GET", "/api/v3/models", ArkStandIn::json(200, R"({"data":[]})"));
+  const QString replacement = QStringLiteral("ark-test-key-9876543210");
+  for (const QString& key : {kTestKey, replacement}) {
+    make_app();
+    type("ent_key", key);
+    dialogs->boxes.clear();
+    click("保存/更新 Key");
+    ASSERT_FALSE(dialogs->boxes.empty());
+    EXPECT_EQ(dialogs->boxes.back().title, "成功") << dialogs->boxes.back().text;
+    app.reset();
+    EXPECT_EQ(stored(APP_VENDOR, APP_KEY_NAME), key);
+  }
+  // The earlier windows may have sent requests too: only a later one counts.
+  const size_t before = srv->requests_to("/api/v3/models").size();
+  const std::string expected = "Bearer " + replacement.toStdString();
+  make_app();
+  EXPECT_EQ(text_of("lbl_key_saved"), "已加载保存的 Key");
+  const auto sent_replacement = [&] {
+    const auto sent = srv->requests_to("/api/v3/models");
+    return sent.size() > before && sent.back().header("Authorization") == expected;
+  };
+  EXPECT_TRUE(wait_for(sent_replacement, 5000));
 }
 
 TEST_F(KeyringTest, NoStoreMeansNoKeyAndAClearMessage) {
   KeychainStore probe;
   if (probe.available()) GTEST_SKIP() << "a Secret Service answers on this session";
+  // The store itself refuses the write, and holds nothing after it.
+  EXPECT_THROW(probe.write(APP_VENDOR, APP_KEY_NAME, kTestKey), ArkError);
+  EXPECT_FALSE(stored(APP_VENDOR, APP_KEY_NAME).has_value());
   write_settings();
   make_app();
   EXPECT_EQ(text_of("lbl_key_saved"), "未保存 Key");
@@ -59,6 +95,21 @@
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes[0].title, "错误");
   EXPECT_TRUE(dialogs->boxes[0].text.contains("gnome-keyring")) << dialogs->boxes[0].text;
+}
+
+// Entries differ by service and by user; a second write replaces one entry only.
+TEST_F(KeyringTest, EntriesAreKeptApart) {
+  KeychainStore writer;
+  if (!writer.available()) GTEST_SKIP() << "no Secret Service on this session";
+  const QString service = QStringLiteral("test-service");
+  const QString first = QStringLiteral("test-first"), second = QStringLiteral("test-second");
+  writer.write(APP_VENDOR, first, QStringLiteral("1"));
+  writer.write(APP_VENDOR, second, QStringLiteral("2"));
+  writer.write(service, first, QStringLiteral("3"));
+  writer.write(APP_VENDOR, first, QStringLiteral("密钥"));
+  EXPECT_EQ(stored(APP_VENDOR, first), QStringLiteral("密钥"));
+  EXPECT_EQ(stored(APP_VENDOR, second), QStringLiteral("2"));
+  EXPECT_EQ(stored(service, first), QStringLiteral("3"));
 }
 
 // The window waits for the store, but nothing of the window runs meanwhile:
@@ -70,6 +121,8 @@
   const bool reachable = store.available();
   EXPECT_FALSE(ran) << "a timer ran while the store was asked";
   if (reachable) {
+    // An entry that no test writes: the store is asked all the same.
+    EXPECT_FALSE(store.read(APP_VENDOR, QStringLiteral("test-absent")).has_value());
     store.write(APP_VENDOR, QStringLiteral("lumitrel-test-entry"), QStringLiteral("v"));
     EXPECT_EQ(store.read(APP_VENDOR, QStringLiteral("lumitrel-test-entry")), QStringLiteral("v"));
     EXPECT_FALSE(ran) << "a timer ran while the store was asked";
